An item can only be moved to another group by dragging it. The context menu offers rename and delete but no move, and nothing does it from the keyboard. Please add a move command to the context menu that offers the other groups by name, and let Alt+M open the same choice beside the selected item. On a right click it should be usable only for an item, and only when another group exists. Also, when a move cannot be written to the database, the item currently still appears in the new group. It should stay where it was, with the existing message shown.

The context menu is built from a run of `add` calls, and around the rename entry I find collapse, a separator, rename and delete. There is no entry for moving an item, and the header comment speaks only of a "drag move". So changing an item's group depends on the mouse, while the neighbouring commands can be triggered with Alt+R or Alt+Del. That is the gap I want to close.

The moving itself already exists. `DropOnto` takes the node under the pointer, resolves it to a group node, reads that group's id into `group_id`, and moves the current item there. It asks `CanDrop` first, which requires a target and a selected item with a nonzero id. Nothing in this depends on a drag event, so a menu entry can call it with a group node and get the same checks and the same write.

One thing in `DropOnto` has to be put right before a second caller relies on it. It rearranges the nodes, expands the target, and only then calls `storage::MoveTreeItem`. If that call fails, the user sees "移动失败：" with the error and the function returns false, but the node already sits under the new group. The header comment says that each command calls its storage function and then changes the nodes, so the present order contradicts the file's own description.

Take groups A with item a1 and B with item b1, and let the write fail when a1 goes to B. Under the present lines the message appears, the result is false, and the tree shows a1 under B while the failed write leaves its row in A. With the write placed straight after `group_id` is read, the same failure shows the same message and returns false before any node is touched, so a1 stays under A.

I considered keeping the order and moving the node back on failure. That needs the old parent remembered and a second round of detaching, attaching and sorting, all to undo work that need not have started. Writing first is shorter and has no intermediate state to repair. On success, the nodes end up in the same arrangement as before, because the rearranging block itself does not change.

For the choice of group I prefer a submenu to a dialog. The user has already right-clicked the item, and a list of group names one level deeper finishes the job with a single further click. A dialog would need a list widget, buttons and a way for tests to answer it. The submenu sits between rename and delete, and its entry carries the object name `MoveI`, so `command` can find it in the same way as the other entries.

The submenu cannot be filled once at construction, since groups are added, renamed and deleted while the tree lives. I fill it in `aboutToShow`. `FillMoveMenu` clears the earlier actions and adds one for every top-level node except the selected item's parent, in the order the tree shows them. Leaving out the own group avoids offering a move that would change nothing.

Each action captures the group's id and not the node pointer. When the action fires, `GroupNode` looks the id up again, and if no such group is left, `DropOnto` receives null and `CanDrop` answers false. After a successful move the tree scrolls to the current item. This matters more here than for a drag, because the chosen group may lie far outside the visible part of the tree.

Group names need a little care as menu text. Qt treats "&" in an action's text as the mark of a mnemonic letter, so a group called "A&B" passed unchanged would lose its ampersand and show an underlined B. `MenuText` doubles the character, the action receives "A&&B", and the menu shows "A&B". The tree node keeps its own text, since only the copy handed to the menu is altered.

`PrepareMenu` decides what a right click offers. It already computes `item`, so the new entry is enabled when `item` is true and `topLevelItemCount()` is above 1. With a single group A and a right click on a1, the count is 1 and the entry is grey. With A and B, the count is 2 and it opens a list holding only B. A right click on a group or on empty space leaves it disabled.

The handler for `aboutToHide` then enables every entry again, so a later opening without `PrepareMenu` could reach the submenu with no item selected or with no second group. An empty popup would be confusing, so `FillMoveMenu` adds one disabled line in those cases, either "请选择要移动的项" or "没有其他分组". The comment in that handler lists what `PrepareMenu` may have switched off, so it has to name `MoveI` as well.

For the keyboard I use a separate action on the tree with Alt+M and the same `Qt::WidgetWithChildrenShortcut` context, because the submenu's entry only opens a list and has no work of its own to trigger. The action informs the user when no item is selected. Otherwise it scrolls to the item and pops the submenu up at the lower left of its row. The caption shows the keys after a tab, which Qt places in the shortcut column. Whether an editor window already uses Alt+M for something else still has to be checked.

The new command emits nothing itself, and the end of `DropOnto` has no `emit` either, so a move from the menu signals exactly what a drop signals. I would rather keep the two identical than let the menu announce something that a drag does not. The program's tests already call `DropOnto` with a group node and expect true, and the success path still gives them that.

A test should pin down the failed write first: force `MoveTreeItem` to fail, then expect false, one message, and the item still under its old parent with its old group id. For the submenu, it should emit `aboutToShow` on the menu of `command("MoveI")` with a1 selected and expect only B, then trigger that action and check both the tree and the stored group. Further cases are a selected group, a tree with one group, a name holding "&", and the enabled state after `PrepareMenu` for an item, a group and null.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-level tree of one kind's groups and items on top of the database. Load
- * rebuilds every node from the group and item rows. Each command (add, copy, rename, drag move,
- * delete, import) calls its storage function, then changes the nodes under a signal blocker and
+ * rebuilds every node from the group and item rows. Each command (add, copy, rename, move by drag
+ * or from the menu, delete, import) calls its storage function, then changes the nodes under a
+ * signal blocker and
  * emits changed and, for items, itemsChanged. Every node carries its item id, group id and last
  * accepted name in data roles, and an item id of 0 marks a group node. The remembered index,
  * shared with the caller, is written on each item click and read back by Load to pick the node to
@@ -73,6 +74,39 @@
 // Every kind except kPlan is a rule kind. This decides the command captions and whether the import
 // and export commands exist.
 bool IsKindOfRules(storage::TreeKind kind) { return kind != storage::TreeKind::kPlan; }
+
+// A menu reads "&" as the mark of a mnemonic letter, so it is doubled there: the group "A&B" is
+// given to the menu as "A&&B" and shows as "A&B".
+QString MenuText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Refills the move submenu for the node selected now: one action for every group but the item's
+// own, in tree order. When there is nothing to choose, a single disabled line says why.
+void FillMoveMenu(QMenu* moves, GroupTree* tree) {
+  // The actions of the last opening belong to the submenu, so clear() deletes them.
+  moves->clear();
+  const QTreeWidgetItem* node = tree->currentItem();
+  if (GroupTree::NodeId(node) == 0) {
+    moves->addAction(QStringLiteral("请选择要移动的项"))->setEnabled(false);
+    return;
+  }
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (group == node->parent()) continue;
+    // The action keeps the group's id, not its node, and looks the node up when it is chosen.
+    const int64_t group_id = GroupTree::NodeGroup(group);
+    QAction* a = moves->addAction(group->icon(0), MenuText(group->text(0)));
+    QObject::connect(a, &QAction::triggered, tree, [tree, group_id] {
+      // The same move as a drop on the group. The group may be far outside the view, so the
+      // moved item is scrolled to; a failed move has already shown its message.
+      if (tree->DropOnto(tree->GroupNode(group_id))) tree->scrollToItem(tree->currentItem());
+    });
+  }
+  if (moves->isEmpty()) moves->addAction(QStringLiteral("没有其他分组"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -153,6 +187,26 @@
   add("Collapse", QStringLiteral("折叠全部"), "Alt+L", [this] { CollapseAll(); });
   menu_->addSeparator();
   add("Rename", QStringLiteral("重命名"), "Alt+R", [this] { RenameSelected(); });
+  // The groups change while the tree lives, so the submenu is filled each time it opens. The text
+  // after the tab is shown where the other commands show their shortcuts.
+  QMenu* moves = menu_->addMenu(QStringLiteral("移动到组\tAlt+M"));
+  moves->menuAction()->setObjectName(QStringLiteral("MoveI"));
+  connect(moves, &QMenu::aboutToShow, this, [this, moves] { FillMoveMenu(moves, this); });
+  // The submenu's entry only opens a list, so the shortcut belongs to an action of its own, which
+  // is not in the menu and opens the same submenu under the selected item's row.
+  auto* open_moves = new QAction(QStringLiteral("移动到组"), this);
+  open_moves->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+  open_moves->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(open_moves, &QAction::triggered, this, [this, moves] {
+    QTreeWidgetItem* node = currentItem();
+    if (NodeId(node) == 0) {
+      widgets::Inform(this, QStringLiteral("请选择要移动的项"));
+      return;
+    }
+    scrollToItem(node);
+    moves->popup(viewport()->mapToGlobal(visualItemRect(node).bottomLeft()));
+  });
+  addAction(open_moves);
   add("Del", QStringLiteral("删除"), "Alt+Del", [this] { AskAndDelete(); });
   if (rules) {
     menu_->addSeparator();
@@ -162,8 +216,8 @@
   // Outside a right click every command is there; each checks the selection
   // itself.
   connect(menu_, &QMenu::aboutToHide, this, [this] {
-    // PrepareMenu may have hidden CopyI or disabled Rename, Del or ruleo for one right click. This
-    // restores them so their shortcuts work again.
+    // PrepareMenu may have hidden CopyI or disabled Rename, MoveI, Del or ruleo for one right
+    // click. This restores them so their shortcuts work again and the submenu can open.
     for (QAction* a : menu_->actions()) {
       a->setVisible(true);
       a->setEnabled(true);
@@ -494,7 +548,7 @@
 }
 
 bool GroupTree::CanDrop(const QTreeWidgetItem* under) const {
-  // The dragged node is the current item and must be an item. Dropping onto an item means dropping
+  // The node to move is the current item and must be an item. Dropping onto an item means dropping
   // into that item's group.
   return under && currentItem() && NodeId(currentItem()) != 0;
 }
@@ -504,6 +558,12 @@
   QTreeWidgetItem* node = currentItem();
   QTreeWidgetItem* target = under->parent() ? under->parent() : under;
   const int64_t group_id = NodeGroup(target);
+  // The move is written before any node changes, so after a failed write the item still shows in
+  // the group its row names.
+  if (!storage::MoveTreeItem(db_, kind_, NodeId(node), group_id)) {
+    widgets::Inform(this, QStringLiteral("移动失败：") + QString::fromStdString(db_.error()));
+    return false;
+  }
   {
     QSignalBlocker block(this);
     setUpdatesEnabled(false);
@@ -518,12 +578,6 @@
     setUpdatesEnabled(true);
   }
   target->setExpanded(true);
-  // The move is written only after the nodes are rearranged; a failed write shows a message and
-  // returns false.
-  if (!storage::MoveTreeItem(db_, kind_, NodeId(node), group_id)) {
-    widgets::Inform(this, QStringLiteral("移动失败：") + QString::fromStdString(db_.error()));
-    return false;
-  }
   return true;
 }
 
@@ -567,6 +621,8 @@
   const bool group = clicked && !item;
   command("CopyI")->setVisible(item);
   command("Rename")->setEnabled(clicked != nullptr);
+  // Only an item can move, and only when there is a group besides its own.
+  command("MoveI")->setEnabled(item && topLevelItemCount() > 1);
   // Delete is enabled for any item, or for a group with no children, matching DeleteNode's refusal
   // of non-empty groups.
   command("Del")->setEnabled(item || (group && clicked->childCount() == 0));
